The sender tests only send one finished character at a time through SendCharacter. A pass that sends without waiting queues the next character while the current one still sounds, and that case has no test here. Please cover it.

- Queueing a character should take no time and report when each element and the whole character will have been heard.
- With a second character queued behind the first, the code bars, the clock and the typed keys should each follow the character being shown.

Otherwise a mistake that appears only with more sound queued could go unnoticed. Existing checks must stay.

The opening comment describes these tests in terms of SendCharacter, TextDuration and HeldEscapeAbort. SendCharacter queues one character and then shows it, and it is meant for a character with nothing queued behind it. The program also has the two halves as separate functions, QueueCharacter and ShowCharacter, so that a pass can queue sound ahead of what the screen shows. The tests never call those halves separately, so they never have more than one character's sound queued while its steps are being taken.

That matters because one character on its own hides a whole class of mistakes. When nothing follows, "this character has been heard" and "all queued sound has been heard" are the same moment. The existing bar timing test ends by expecting the clock at 8 dits for "A", and that holds whichever of the two ShowCharacter waits for. Only a second character queued behind the first separates the two moments.

Take "A" followed by "T" as the example. "A" lasts 1 + 1 + 3 + 1 + 2 = 8 dits and "T" lasts 3 + 1 + 2 = 6, so the queue runs out at 14 dits. Suppose ShowCharacter wrongly waited for the end of the queue. The present check for "A" alone would still read 8 dits and pass. With "T" queued behind it, the clock would read 14 after "A" is shown, and the new check for 8 would fail. As long as ShowCharacter waits for its own character's end, the clock reads 8 after "A" and 14 after "T".

The first new test covers QueueCharacter alone. It queues "A" and expects the fake clock still to be at 0, with the same sound events that ExpectedEvents gives for the pattern ".-". It then checks the returned steps. There must be two: a dit with its mark at one dit and a dah with its mark at 5 dits, and the character's end must be at 8 dits. Marks are compared with a tolerance of 1e-9, as the existing clock check does, because they are built up by adding lengths.

The second test queues "A" and "T" before showing either of them. Eight events must be queued, five for "A" and three for "T", and the bar row must still be empty because queueing draws nothing. After ShowCharacter handles "A", the row holds a bar of 3 cells, 3 blanks and a bar of 9 cells. After it handles "T", the row holds only a bar of 9 cells. That second comparison also checks that the row is cleared between characters, since part of the dah of "A" would otherwise remain to the right of the "T" bar.

The third test is about keys while the display is off. One key arrives at 0.5 dits, during the dit of "A", and another at 9 dits, during the dah of "T", which sounds from 8 to 11 dits. Showing "A" must return "K" and leave one key pending, and showing "T" must then return "M". If ShowCharacter let the clock run on before polling, both keys could be credited to "A", and in a real pass the candidate's copy would be attributed to the wrong character.

The bar test already turns columns 10 to 30 of row 21 into a string with '#' for a bar cell, and the new bar test needs the same string three times. I move that loop into a small helper, BarRow, and have the existing test call it. The comparison against c.row21 and its failure message stay as they are. Copying the loop would be shorter for a single use, but with three more uses it would only obscure what each check is about.

I considered extending the SendCharacter tests by sending two characters in a row, but that would not reach the case. Each SendCharacter call waits out its own trailing silences before it returns, so the second character would never be queued while the first is being shown. The halves have to be called directly.

I leave out spaces. In the checking modes a space also brings the notice and the chirp, so a failure would say less about the queue itself. The bar and mark tests use kGroupCheck and the key test uses kTest. With letters the choice should make no difference to the sounds, and probably none to the steps either, since the modes described for this code differ in how a space is treated.

No program code changes, and nothing new is needed from the harness: the fake clock, the recorded events, PressAt and Pending cover all of it. The opening comment gains a sentence on the two halves, because its list of what is tested would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * space with a notice and a chirp. While the display is off, it reads and echoes at most one typed
  * key per element and returns the keys taken. The harness's fake clock is also the audio clock, so
  * keys pressed at set times arrive during chosen elements. TextDuration, which counts dit units
- * the same way, and HeldEscapeAbort are tested as well.
+ * the same way, and HeldEscapeAbort are tested as well. QueueCharacter and ShowCharacter, the two
+ * halves of SendCharacter, are also tested apart, with a second character queued behind the first.
  */
 #include "morse/sender.h"
 
@@ -29,6 +30,13 @@
 
 // A dit on the audio clock, which is the fake clock.
 double DitSeconds(const Harness& h) { return platform::ToAudioSeconds(DefaultTiming(h).dit).Count(); }
+
+// Columns 10 to 30 of the bar row, '#' a bar cell.
+std::string BarRow(const Harness& h) {
+  std::string bars;
+  for (int col = 10; col <= 30; ++col) bars += h.Back(21, col) == 7 ? '#' : ' ';
+  return bars;
+}
 
 // The events one character must produce, from its written-out pattern.
 std::vector<SoundEvent> ExpectedEvents(std::string_view pattern, Ticks dit, double frequency) {
@@ -123,9 +131,7 @@
     h.screen.Locate(21, 1);
     h.screen.Print(std::string(80, 'x'));  // left over from the previous character
     morse::SendCharacter(h.app, c.c, DefaultTiming(h), SendMode::kGroupCheck, true);
-    std::string bars;
-    for (int col = 10; col <= 30; ++col) bars += h.Back(21, col) == 7 ? '#' : ' ';
-    EXPECT_EQ(bars, c.row21) << "character " << c.c;
+    EXPECT_EQ(BarRow(h), c.row21) << "character " << c.c;
     // No text is left on the row, so the bars are background colour only, and the earlier x's are
     // gone.
     EXPECT_EQ(h.RowText(21), std::string(80, ' ')) << "character " << c.c;
@@ -160,6 +166,40 @@
   EXPECT_NEAR(h.clock.Now(), 8 * dit, 1e-9);
 }
 
+// A pass sent without waiting queues characters ahead of the screen, so queueing takes no time.
+TEST(QueueCharacter, ReturnsAtOnceWithAMarkPerElement) {
+  Harness h;
+  const morse::PassTiming timing = DefaultTiming(h);
+  const double dit = DitSeconds(h);
+  const morse::QueuedCharacter queued = morse::QueueCharacter(h.app, 'A', timing, SendMode::kGroupCheck);
+  EXPECT_EQ(h.clock.Now(), 0);
+  EXPECT_EQ(h.sound.events, ExpectedEvents(".-", timing.dit, 550));
+  // The dit is heard at one dit, the dah at 1 + 1 + 3 = 5 and the trailing silences at 8.
+  ASSERT_EQ(queued.steps.size(), 2u);
+  EXPECT_TRUE(queued.steps[0].dit);
+  EXPECT_NEAR(queued.steps[0].mark.Count(), dit, 1e-9);
+  EXPECT_FALSE(queued.steps[1].dit);
+  EXPECT_NEAR(queued.steps[1].mark.Count(), 5 * dit, 1e-9);
+  EXPECT_NEAR(queued.end.Count(), 8 * dit, 1e-9);
+}
+
+TEST(ShowCharacter, DrawsOnlyItsOwnBarsWithAnotherCharacterQueuedBehind) {
+  Harness h;
+  const morse::PassTiming timing = DefaultTiming(h);
+  const double dit = DitSeconds(h);
+  const morse::QueuedCharacter first = morse::QueueCharacter(h.app, 'A', timing, SendMode::kGroupCheck);
+  const morse::QueuedCharacter second = morse::QueueCharacter(h.app, 'T', timing, SendMode::kGroupCheck);
+  EXPECT_EQ(h.sound.events.size(), 8u);
+  EXPECT_EQ(BarRow(h), std::string(21, ' '));
+  // "A" ends at 8 dits, although the queued sound runs on to 8 + 3 + 1 + 2 = 14.
+  EXPECT_EQ(morse::ShowCharacter(h.app, first, SendMode::kGroupCheck, true), "");
+  EXPECT_EQ(BarRow(h), "###   #########      ");
+  EXPECT_NEAR(h.clock.Now(), 8 * dit, 1e-9);
+  EXPECT_EQ(morse::ShowCharacter(h.app, second, SendMode::kGroupCheck, true), "");
+  EXPECT_EQ(BarRow(h), "#########            ");
+  EXPECT_NEAR(h.clock.Now(), 14 * dit, 1e-9);
+}
+
 TEST(SendCharacter, TakesOneKeyPerElementWhileTheDisplayIsOff) {
   Harness h;
   const double ditSeconds = DitSeconds(h);
@@ -181,6 +221,21 @@
   EXPECT_EQ(morse::SendCharacter(h.app, 'A', DefaultTiming(h), SendMode::kTest, false), "K");
 }
 
+TEST(ShowCharacter, TakesEachKeyWithTheCharacterItWasPressedDuring) {
+  Harness h;
+  const morse::PassTiming timing = DefaultTiming(h);
+  const double ditSeconds = DitSeconds(h);
+  const morse::QueuedCharacter first = morse::QueueCharacter(h.app, 'A', timing, SendMode::kTest);
+  const morse::QueuedCharacter second = morse::QueueCharacter(h.app, 'T', timing, SendMode::kTest);
+  // The first key comes during the dit of "A", the second during the dah of "T", from 8 to 11 dits.
+  h.PressAt(0.5 * ditSeconds, "k");
+  h.PressAt(9 * ditSeconds, "m");
+  EXPECT_EQ(morse::ShowCharacter(h.app, first, SendMode::kTest, false), "K");
+  EXPECT_EQ(h.keyboard.Pending(), 1u);
+  EXPECT_EQ(morse::ShowCharacter(h.app, second, SendMode::kTest, false), "M");
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+}
+
 TEST(SendCharacter, DropsExtendedKeysAndEchoesEnterAsALineEnd) {
   Harness h;
   h.screen.Locate(6, 3);
